The tests for returned bills look closely at an offsetting bill only when it comes from a plain return. A bill written by the repair is merely counted, so one with missing lines or wrong signs would pass. The failure test blocks a single line and stops before showing that the return can be tried again, and two different bills are not returned one after the other. Please have these tests pin down what the repair writes, retry after a failure, two returns in turn, and what stays untouched in the returned bill. Program behaviour must not change.

The gap is one of depth. The plain return test compares the lines of the offsetting bill literally, with quantity, total and tax negated and the unit price left positive. The repair path is supposed to end with the same kind of bill, but after each round its test only asks that `offsetting().size()` equals 1. That number says a header exists and nothing about what the header or its lines hold.

A concrete case shows the weakness. Suppose the repair wrote a header for B1 but none of its lines. `offsetting()` selects from POSTA, so it would still give one number, and the present assertion would pass. If the lines are compared as well, the actual value is an empty list, while the expected list is `0001|P1|-1|40|-40|-2` and `0002|P2|-2|30|-60|-2`, and the test fails where it should.

The expected lines already stand as literals in the plain return test. Copying them into the repair test would give two lists that have to be kept equal by hand. I prefer to move them into one fixture check, `expectOffsetsB1`, which also compares the header amounts, and to call it wherever a bill is supposed to offset B1. The plain return loses nothing by this, because its line comparison moves there with the same query and the same literals.

For the header I compare PRICE, TOTAL, TAX, BONUSALL and BONUSDIS, which for a bill offsetting B1 read `-100|-100|-5|-30|-10`. I leave BONUSOLD out of the shared check on purpose. The comment in the repair loop says that the balance there is 500 and not the 480 of a plain return, so the old balance on the repaired bill probably differs too. I would rather not fix a value that I have only inferred.

The plain return also deserves a look at the other side. At present the test reads RET_GOOD of B1 after the return, but not whether B1 keeps its own figures. A return that negated the source rows in place would spoil the record of the sale. With the small queries behind the shared check at hand, it costs little to state that B1 still reads `100|100|5|30|10` and that its two lines are still positive.

The failure test leaves a stray line with ITEM 0002 under the number that the offsetting bill takes, so the write breaks at the second line. That is the most telling case for the rollback, since a header and one line have probably been attempted by then. A break at the first line is a different moment, with a header but no line behind it. Looping over 0001 and 0002 covers both, and each round starts from the same state because the stray line is deleted at its end.

Inside that loop I keep every present assertion: the false result, the start of the message, no offsetting bill, the RET_GOOD mark still at `N`, no points moved and `FReturn_Good` false. One of them gets sharper. The present check counts one row under the number, and a count of 1 would also hold if the stray row had been replaced by a line of the return. Reading ITEM and INVMB001 gives `0002|P9` in the second round, which identifies the row that was there before.

The present comment in that test says that the mark falls with the rest, so the return can be tried again, yet nothing tries it again. After the loop the obstacle is gone, and the same call should succeed, take the number ending in 0004, mark B1 and hand over a balance of 480. This is the outcome a cashier cares about after a failed write.

I make the retry from a newly opened form instead of the one that failed. Once the stray line is deleted, the tables are back where the plain return starts, so the expected result follows directly from that test. Reusing the failed form would add a question about what its datasets keep after an error, and that is a separate matter from whether the database was left clean.

Two returns in a row need a test of their own. The rule is once per returned bill, and a duplicate check that looked only at the day or the member would wrongly block the second bill. The new test adds a bill B2 with one line of 4 at 25, 5 points earned and 2 points redeemed, and returns B1 and then B2 from the same form. The second bill should take the number ending in 0005, name B2 and its own invoice number, and carry B2's amounts.

The points can be worked out by hand. The first return is called with 500 and gives 500 - 30 + 10 = 480. The second is called with 480 and gives 480 - 5 + 2 = 477, so the recorded calls must be `UpdateBonus M1 480` followed by `UpdateBonus M1 477`. I give B2 a nonzero BONUSDIS so that no expectation depends on how a negated zero is printed. Between the two returns I also check that B2 still has RET_GOOD `N`, which shows that the first return marks only its own bill.

In the re-issue test, the refused second attempt is checked through the title text and the browse state. Both describe the form and neither describes the table. One query over the bills with RET_NEW `Y` closes that: it must give a single row, `S01|B1|AB00000001`. A second row would mean that a copy got through despite the message, and a different row would mean that the stored re-issue had lost its link to B1.

The last case of the repair covers a re-issue without a member, and today only its message `OK.非會員不用重計紅利` is checked. The message says that no recount is needed, but it does not prove that the bill was written. I add the count, the shared comparison and the absence of any recorded call that starts with `Show `, which is how the test form notes an opened child form. I do not assert anything about `UpdateBonus` there, because B1 still names a member and whether a balance is handed over in that case would still have to be checked.

All of this stays in the test file and uses the same queries, form calls and fixture helpers that these tests already rely on. The checks rest on literals and not on values computed from the source rows, so a shared mistake in sign handling cannot cancel itself out. What the additions pin down is the content of the offsetting bill on every path that writes one here, the clean state after a failure at either line, and the independence of one return from the next.

@@ -89,6 +89,24 @@
     QStringList offsetting()
     {
         return rows(u"SELECT POSNO FROM POSTA WHERE POSNO_O='B1' AND RET_NEW='N' AND RET_GOOD='Y'"_s);
+    }
+    QStringList amountsOf(const QString &xPosNo)
+    {
+        return rows(
+            u"SELECT PRICE,TOTAL,TAX,BONUSALL,BONUSDIS FROM POSTA WHERE POSNO='"_s + xPosNo + u"'"_s);
+    }
+    QStringList linesOf(const QString &xPosNo)
+    {
+        return rows(u"SELECT ITEM,INVMB001,QTY,PRICE,TOTAL,TAX FROM POSTB WHERE POSNO='"_s + xPosNo
+            + u"' ORDER BY ITEM"_s);
+    }
+    // The amounts and lines every bill offsetting B1 must hold, whichever path wrote it. BONUSOLD is
+    // left to the tests, since it depends on the balance the path starts from.
+    void expectOffsetsB1(const QString &xPosNo)
+    {
+        EXPECT_EQ(amountsOf(xPosNo), QStringList { u"-100|-100|-5|-30|-10"_s });
+        EXPECT_EQ(linesOf(xPosNo),
+            (QStringList { u"0001|P1|-1|40|-40|-2"_s, u"0002|P2|-2|30|-60|-2"_s }));
     }
     void removeOffsetting()
     {
@@ -118,9 +136,10 @@
         QStringList {
             u"-100|-100|-5|-100|-30|-10|500||AB00000001||||Y|N|S01|B1|20260320|20260301|0042|Y|N"_s });
     // Quantity, total and tax are negated but the unit price stays positive: -2 x 30 = -60.
-    EXPECT_EQ(rows(u"SELECT ITEM,INVMB001,QTY,PRICE,TOTAL,TAX FROM POSTB WHERE POSNO='"_s + number
-                  + u"' ORDER BY ITEM"_s),
-        (QStringList { u"0001|P1|-1|40|-40|-2"_s, u"0002|P2|-2|30|-60|-2"_s }));
+    expectOffsetsB1(number);
+    // The returned bill keeps its own amounts and lines; it is marked, not turned round.
+    EXPECT_EQ(amountsOf(u"B1"_s), QStringList { u"100|100|5|30|10"_s });
+    EXPECT_EQ(linesOf(u"B1"_s), (QStringList { u"0001|P1|1|40|40|2"_s, u"0002|P2|2|30|60|2"_s }));
     EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"Y"_s });
     // The member's new balance is 500 - 30 + 10 = 480: BONUSALL is taken back and BONUSDIS is
     // returned.
@@ -145,21 +164,54 @@
 
 TEST_F(PosReturns, AFailureInTheMiddleWritesNothing)
 {
-    // a line left under the number the offsetting bill takes: its second line cannot be written
-    exec(u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,QTY) VALUES ('S01','"_s + prefix
-        + u"0004','0002','P9',1)"_s);
+    const QString number = prefix + u"0004"_s;
+    // a line left under the number the offsetting bill takes: its first or second line cannot be written
+    for (const QString &blocked : { u"0001"_s, u"0002"_s }) {
+        SCOPED_TRACE(blocked.toStdString());
+        exec(u"INSERT INTO POSTB (STORENO,POSNO,ITEM,INVMB001,QTY) VALUES ('S01','"_s + number + u"','"_s
+            + blocked + u"','P9',1)"_s);
+        auto f = on(screen());
+        EXPECT_FALSE(f->DoReturnCANCEL(u"S01"_s, u"B1"_s, u"AB00000001"_s, 500, true, u"20260320"_s));
+        // Only the start of the message is compared; the rest depends on the error reported.
+        EXPECT_TRUE(texts().value(0).startsWith(u"XXX 沖帳退貨 寫入失敗,未產生: "_s))
+            << texts().join(u'|').toStdString();
+        EXPECT_TRUE(offsetting().isEmpty());
+        // The one line under the number is still the stray one.
+        EXPECT_EQ(rows(u"SELECT ITEM,INVMB001 FROM POSTB WHERE POSNO='"_s + number + u"'"_s),
+            QStringList { blocked + u"|P9"_s });
+        // The mark on the returned bill falls with the rest, so the return can be tried again.
+        EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"N"_s });
+        EXPECT_TRUE(f->calls.isEmpty()); // no points moved
+        EXPECT_FALSE(f->bill.FReturn_Good);
+        exec(u"DELETE FROM POSTB WHERE POSNO='"_s + number + u"'"_s);
+    }
+
+    // with the stray line gone the same return goes through, under the number that failed before
+    auto g = on(screen());
+    EXPECT_TRUE(g->DoReturnCANCEL(u"S01"_s, u"B1"_s, u"AB00000001"_s, 500, true, u"20260320"_s));
+    EXPECT_EQ(offsetting(), QStringList { number });
+    expectOffsetsB1(number);
+    EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"Y"_s });
+    EXPECT_EQ(g->calls, QStringList { u"UpdateBonus M1 480"_s });
+}
+
+TEST_F(PosReturns, TwoBillsInTurn)
+{
+    addBill(u"B2"_s, u"20260302"_s, u"TAXNO='AB00000002',CNO='M1',BONUSALL=5,BONUSDIS=2"_s);
+    line(u"B2"_s, u"0001"_s, u"P2"_s, 4, 25);
     auto f = on(screen());
-    EXPECT_FALSE(f->DoReturnCANCEL(u"S01"_s, u"B1"_s, u"AB00000001"_s, 500, true, u"20260320"_s));
-    // Only the start of the message is compared; the rest depends on the error reported.
-    EXPECT_TRUE(texts().value(0).startsWith(u"XXX 沖帳退貨 寫入失敗,未產生: "_s))
-        << texts().join(u'|').toStdString();
-    EXPECT_TRUE(offsetting().isEmpty());
-    EXPECT_EQ(
-        rows(u"SELECT COUNT(*) FROM POSTB WHERE POSNO='"_s + prefix + u"0004'"_s), QStringList { u"1"_s });
-    // The mark on the returned bill falls with the rest, so the return can be tried again.
-    EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B1'"_s), QStringList { u"N"_s });
-    EXPECT_TRUE(f->calls.isEmpty()); // no points moved
-    EXPECT_FALSE(f->bill.FReturn_Good);
+    EXPECT_TRUE(f->DoReturnCANCEL(u"S01"_s, u"B1"_s, u"AB00000001"_s, 500, true, u"20260320"_s));
+    // The first return marks its own bill and leaves the other open to a return.
+    EXPECT_EQ(rows(u"SELECT RET_GOOD FROM POSTA WHERE POSNO='B2'"_s), QStringList { u"N"_s });
+    EXPECT_TRUE(f->DoReturnCANCEL(u"S01"_s, u"B2"_s, u"AB00000002"_s, 480, true, u"20260320"_s));
+    EXPECT_EQ(rows(u"SELECT POSNO,POSNO_O,TAXNO_O,DATE1_O FROM POSTA WHERE POSNO_O<>'' ORDER BY POSNO"_s),
+        (QStringList { prefix + u"0004|B1|AB00000001|20260301"_s,
+            prefix + u"0005|B2|AB00000002|20260302"_s }));
+    expectOffsetsB1(prefix + u"0004"_s);
+    EXPECT_EQ(amountsOf(prefix + u"0005"_s), QStringList { u"-100|-100|-5|-5|-2"_s });
+    EXPECT_EQ(linesOf(prefix + u"0005"_s), QStringList { u"0001|P2|-4|25|-100|-2"_s });
+    // 500 - 30 + 10 = 480, then 480 - 5 + 2 = 477.
+    EXPECT_EQ(f->calls, (QStringList { u"UpdateBonus M1 480"_s, u"UpdateBonus M1 477"_s }));
 }
 
 TEST_F(PosReturns, ReissueCopiedOnce)
@@ -193,6 +245,9 @@
     auto g = on(screen());
     EXPECT_FALSE(g->DoReturnInsert(u"S01"_s, u"B1"_s, u"AB00000001"_s));
     EXPECT_EQ(g->lblTitle->text(), u"錯誤:已做過退換貨，不可重覆退."_s);
+    // The stored re-issue stays the only one and still names the bill it replaces.
+    EXPECT_EQ(rows(u"SELECT STORENO_O,POSNO_O,TAXNO_O FROM POSTA WHERE RET_NEW='Y'"_s),
+        QStringList { u"S01|B1|AB00000001"_s });
     EXPECT_EQ(g->qryMaster.state(), DataSetState::Browse);
     // The form g is already open, so the next call also shows that the check reads the table anew.
     exec(u"UPDATE POSTA SET CANCEL='Y' WHERE RET_NEW='Y'"_s);
@@ -257,7 +312,10 @@
         g->calls.clear();
         g->batchSucceeds = c.succeeds;
         EXPECT_FALSE(g->doReturnCANCEL_HandMake());
-        EXPECT_EQ(offsetting().size(), 1);
+        const QStringList written = offsetting();
+        EXPECT_EQ(written.size(), 1);
+        // The repair writes the same amounts and lines as a plain return, not a bare header.
+        expectOffsetsB1(written.value(0));
         // The points are updated before the recount opens. The balance is 500, equal to the
         // re-issue's BONUSOLD, not the 480 of a plain return, and the recount is limited to member
         // M1.
@@ -273,4 +331,9 @@
     auto k = on(reissue);
     k->doReturnCANCEL_HandMake();
     EXPECT_EQ(texts(), QStringList { u"OK.非會員不用重計紅利"_s });
-}
+    // Without a member the bill is written all the same; only the recount is left out.
+    const QStringList written = offsetting();
+    EXPECT_EQ(written.size(), 1);
+    expectOffsetsB1(written.value(0));
+    EXPECT_TRUE(k->calls.filter(u"Show "_s).isEmpty()) << k->calls.join(u'|').toStdString();
+}
